The tests for the Geometry arithmetic accept results that are plainly wrong. Swapped axes in the pixel projection, a matrix correct only in the entries spot-checked today, and a homogeneous corner that loses its perspective would all pass. So would screen points with a wrong depth under a perspective matrix, or an overflow noticed only in x or y. The degenerate-triangle checks try each triangle in a single corner order. Please extend the tests to catch these mistakes, check a screen point with negative w, and confirm that world and screen mode move a point alike. Existing checks stay, and production code is unchanged.

The checks here are correct, but several leave room for an implementation that is wrong in an ordinary way. These functions are small formulas, and their typical mistakes are a swapped axis, a forgotten component or a sign that depends on winding. I want each of those mistakes to fail a test. I judge the present checks by asking which wrong formula would still satisfy them.

The pixel projection is the clearest example. It is checked at the top left and at the bottom right, and those corners lie on one diagonal. Suppose x were computed from the y pixel as y / 240 - 1, and y from the x pixel as 1 - x / 320. The point (0, 0) would still give (-1, 1), and (640, 480) would still give (1, -1), so the present assertions hold.

The other two corners settle this. For (640, 0) the correct result is (1, 1), while the swapped formula gives (-1, -1). For (0, 480) the correct result is (-1, -1), and the swapped formula gives (1, 1). I keep the 640 by 480 size, because the missing information is which axis feeds which coordinate, and a second resolution on the same diagonal would not provide it.

The matrix test looks at entries [0][3] and [3][0] in both modes. That separates a transpose from a plain copy, but it says nothing about the other fourteen entries. The input holds sixteen different values, so comparing all of them is cheap and leaves no ambiguity about where a number went. I keep the four literal expectations in front of the loop, since 4 and 13 are easier to read than an index formula, and I print the row and column so that a failure points at its entry.

Layout is only half of what the two modes promise. The header says that world mode stores the transpose so that the device's row-vector convention computes the same position as screen mode. I want that stated as behaviour, with one set of numbers sent through both routes. The last row is 0, 0, 0, 1, so W stays 1 and the division in screen mode has no effect. With the point (1, 2, 4), x is 2 + 6 + 10 = 18, y is -1 + 8 + 20 = 27 and z is 2 + 0.25 = 2.25. The first two rows mix x and y, so a transpose in the wrong place changes the result even without the translation.

In the screen transform, the perspective case checks x, y and rhw of the moved point but leaves out z. An implementation that divided z by the input w instead of the transformed W would return 2 there and pass. The correct value is 1, because z is 2 before the division and W is 2, as the rhw of 0.5 confirms. One more assertion beside the existing ones closes that gap.

A negative W also deserves its own expectation at this level. The header rejects a W of zero and results that are not finite, so a negative W is a valid input. With the identity matrix, (30, -12, 0.5, -4) becomes (-7.5, 3, -0.125) with an rhw of -0.25. This pins the sign of rhw as well, which an implementation could lose by taking an absolute value too early.

The present overflow check uses 1e38 for both x and y with a w of 1e-38. If the function tested only x for being finite, or only y, that check would still pass, and an overflow in z or in 1 / w would go unnoticed. The header says that the result is empty when anything is not finite, so I give each of the four quotients a case in which it alone overflows. For 1 / w the coordinates are all 0 and w is 1e-39, whose reciprocal is about 1e39 and beyond the range of float. For the first three cases the reciprocal is about 1e38, which still fits, so the coordinate alone causes the rejection.

The homogeneous corner is checked through ratios: w must be positive, and x, y and z divided by w must give the expected pixel and depth. A function that always returned w = 1 with the divided coordinates would satisfy every one of those assertions. For an input w of 2 it could return (15, -6, 0.25, 1), and 15 / 1 equals 30 / 2. The pixel would be right, but texture interpolation across the triangle would be affine instead of perspective.

The header promises the same 1 / W too, so for a positive w I expect the corner's w itself. A screen point (30, -12, 0.5) with rhw 0.5 must become (60, -24, 1, 2), and the flattened version fails at once. I limit this to positive values. For a negative W the header asks for a positive w, and the exact magnitude is not spelled out, so the existing sign and ratio checks are the right strength there.

For the degenerate tests, the order of corners is the untested dimension. A signed area compared with zero in the wrong way would treat one winding as empty and keep the other, and checking a triangle in one order cannot show that. I run a small table through all six orders and name the failing triangle and order. A table suits this better than more single calls, because every row also records the answer of both functions side by side.

The rows are chosen so that the two functions disagree where they should. A triangle in the plane x = 0 has area in space but projects to a line on the screen. The corners (2, 2) with w 2 and (1, 1) with w 1 are the same pixel, although they are different points in space. Two identical corners are degenerate for both functions, and a plain triangle in the plane z = 0 is degenerate for neither. All coordinates are small integers, so no expectation depends on how rounding falls.

None of this needs a new include or a change to the functions under test. Every expected value follows from the header's description and simple arithmetic. If one of these checks fails, I would first suspect the function, because the test only restates what its declaration already promises.

@@ -51,6 +51,14 @@
   EXPECT_EQ(screen.m[3][0], 13.0f);
   EXPECT_EQ(world.m[0][3], 13.0f);
   EXPECT_EQ(world.m[3][0], 4.0f);
+  // The same holds for each of the sixteen numbers.
+  for (std::size_t row = 0; row < 4; ++row) {
+    for (std::size_t column = 0; column < 4; ++column) {
+      const float number = rows[row * 4 + column];
+      EXPECT_EQ(screen.m[row][column], number) << "row " << row << ", column " << column;
+      EXPECT_EQ(world.m[column][row], number) << "row " << row << ", column " << column;
+    }
+  }
   // A translation written in the last column moves row-vector points in world mode.
   const std::array<float, 16> translate{1, 0, 0, 10, 0, 1, 0, 20, 0, 0, 1, 0, 0, 0, 0, 1};
   const gfx::Vector3 moved = scene::geometryMatrix(translate, true).transformPoint({1, 2, 0});
@@ -70,6 +78,28 @@
   EXPECT_FLOAT_EQ(bottomRight.x, 1.0f);
   EXPECT_FLOAT_EQ(bottomRight.y, -1.0f);
   EXPECT_FLOAT_EQ(bottomRight.z, 0.75f);
+  // The other two corners tell the axes apart, which the diagonal above cannot.
+  const gfx::Vector3 topRight = projection.transformPoint({640, 0, 0});
+  const gfx::Vector3 bottomLeft = projection.transformPoint({0, 480, 0});
+  EXPECT_FLOAT_EQ(topRight.x, 1.0f);
+  EXPECT_FLOAT_EQ(topRight.y, 1.0f);
+  EXPECT_FLOAT_EQ(bottomLeft.x, -1.0f);
+  EXPECT_FLOAT_EQ(bottomLeft.y, -1.0f);
+}
+
+TEST(GeometryMath, BothModesMoveAPointToTheSamePlace) {
+  // The last row is 0, 0, 0, 1, so w stays 1 and screen mode's division changes nothing.
+  const std::array<float, 16> rows{2, 3, 0, 10, -1, 4, 0, 20, 0, 0, 0.5f, 0.25f, 0, 0, 0, 1};
+  const gfx::Vector3 inWorld = scene::geometryMatrix(rows, true).transformPoint({1, 2, 4});
+  EXPECT_FLOAT_EQ(inWorld.x, 18.0f);
+  EXPECT_FLOAT_EQ(inWorld.y, 27.0f);
+  EXPECT_FLOAT_EQ(inWorld.z, 2.25f);
+  const gfx::Matrix4 screen = scene::geometryMatrix(rows, false);
+  const std::optional<scene::ScreenPoint> onScreen = scene::screenTransform(screen, 1, 2, 4, 1);
+  ASSERT_TRUE(onScreen);
+  EXPECT_FLOAT_EQ(onScreen->x, 18.0f);
+  EXPECT_FLOAT_EQ(onScreen->y, 27.0f);
+  EXPECT_FLOAT_EQ(onScreen->z, 2.25f);
 }
 
 TEST(GeometryMath, ScreenTransformDividesByW) {
@@ -88,6 +118,16 @@
   EXPECT_FLOAT_EQ(moved->x, 6.0f);
   EXPECT_FLOAT_EQ(moved->y, 12.0f);
   EXPECT_FLOAT_EQ(moved->rhw, 0.5f);
+  // The matrix leaves z at 2, and w is 2.
+  EXPECT_FLOAT_EQ(moved->z, 1.0f);
+
+  // A negative w still gives a point, with every sign turned and a negative rhw.
+  const std::optional<scene::ScreenPoint> behind = scene::screenTransform(gfx::Matrix4::identity(), 30, -12, 0.5f, -4);
+  ASSERT_TRUE(behind);
+  EXPECT_FLOAT_EQ(behind->x, -7.5f);
+  EXPECT_FLOAT_EQ(behind->y, 3.0f);
+  EXPECT_FLOAT_EQ(behind->z, -0.125f);
+  EXPECT_FLOAT_EQ(behind->rhw, -0.25f);
 
   // No point is returned when w is zero, when the division overflows (1e38 / 1e-38), or when the
   // matrix makes w infinite.
@@ -95,6 +135,13 @@
   EXPECT_FALSE(scene::screenTransform(gfx::Matrix4::identity(), 1e38f, 1e38f, 0, 1e-38f));
   const gfx::Matrix4 huge = scene::geometryMatrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 3e38f}, false);
   EXPECT_FALSE(scene::screenTransform(huge, 1, 2, 3, 10)) << "w overflows to infinity";
+  // One overflowing quotient is enough: x / w, y / w, z / w and 1 / w in turn.
+  const std::array<float, 4> overflowing[] = {
+      {1e38f, 0, 0, 1e-38f}, {0, 1e38f, 0, 1e-38f}, {0, 0, 1e38f, 1e-38f}, {0, 0, 0, 1e-39f}};
+  for (const std::array<float, 4>& p : overflowing) {
+    EXPECT_FALSE(scene::screenTransform(gfx::Matrix4::identity(), p[0], p[1], p[2], p[3]))
+        << p[0] << ", " << p[1] << ", " << p[2] << ", " << p[3];
+  }
 }
 
 TEST(GeometryMath, HomogeneousCornerKeepsThePixelWithAPositiveW) {
@@ -107,6 +154,18 @@
     EXPECT_FLOAT_EQ(corner.x / corner.w, 30.0f / w);
     EXPECT_FLOAT_EQ(corner.y / corner.w, -12.0f / w);
     EXPECT_FLOAT_EQ(corner.z / corner.w, 0.5f / w);
+  }
+}
+
+TEST(GeometryMath, HomogeneousCornerKeepsThePerspective) {
+  // The right pixel with w flattened to 1 would lose the perspective, so a positive w has to come
+  // back as it was.
+  for (float w : {0.5f, 1.0f, 2.0f, 8.0f}) {
+    const gfx::Vertex corner = scene::homogeneousCorner({30, -12, 0.5f, 1.0f / w});
+    EXPECT_FLOAT_EQ(corner.w, w);
+    EXPECT_FLOAT_EQ(corner.x, 30.0f * w);
+    EXPECT_FLOAT_EQ(corner.y, -12.0f * w);
+    EXPECT_FLOAT_EQ(corner.z, 0.5f * w);
   }
 }
 
@@ -130,4 +189,33 @@
   EXPECT_FALSE(scene::degenerateOnScreen(origin, {2, 0, 0, 2, 0, 0, 0}, {3, 3, 0, 1, 0, 0, 0}));
 }
 
+TEST(GeometryMath, DegeneracyIsTheSameInEveryOrderOfTheCorners) {
+  struct Case {
+    const char* name;
+    std::array<gfx::Vertex, 3> corners;
+    bool inSpace;
+    bool onScreen;
+  };
+  const Case cases[] = {
+      {"two equal corners", {{{1, 2, 3, 1, 0, 0, 0}, {1, 2, 3, 1, 0, 0, 0}, {5, 1, 0, 1, 0, 0, 0}}}, true, true},
+      {"plane z = 0", {{{0, 0, 0, 1, 0, 0, 0}, {4, 0, 0, 1, 0, 0, 0}, {0, 4, 0, 1, 0, 0, 0}}}, false, false},
+      // Seen edge-on, it has an area in space but none on the screen.
+      {"plane x = 0", {{{0, 0, 0, 1, 0, 0, 0}, {0, 1, 0, 1, 0, 0, 0}, {0, 0, 1, 1, 0, 0, 0}}}, false, true},
+      // (2, 2) with w 2 and (1, 1) with w 1 are one pixel but two points in space.
+      {"one pixel twice", {{{2, 2, 0, 2, 0, 0, 0}, {1, 1, 0, 1, 0, 0, 0}, {0, 4, 0, 1, 0, 0, 0}}}, false, true},
+  };
+  const std::size_t orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (const Case& c : cases) {
+    for (const auto& order : orders) {
+      const gfx::Vertex& first = c.corners[order[0]];
+      const gfx::Vertex& second = c.corners[order[1]];
+      const gfx::Vertex& third = c.corners[order[2]];
+      EXPECT_EQ(scene::degenerateInSpace(first, second, third), c.inSpace)
+          << c.name << ", order " << order[0] << order[1] << order[2];
+      EXPECT_EQ(scene::degenerateOnScreen(first, second, third), c.onScreen)
+          << c.name << ", order " << order[0] << order[1] << order[2];
+    }
+  }
+}
+
 }  // namespace
